The grid index tests say little about the edges of what the index accepts. Unset and half-set positions, cell numbers off either end of the grid, an index with no items, and small caps at the poles or across the antimeridian need checks of their own. A mistake there could drop items from a paint or read outside the index without any test noticing.

The array `at` already holds awkward positions: one unset, one on each pole, and {0, 17959} just west of the antimeridian. The small cap at the end of that test, however, sits around {5030, -3530} and reaches items 0 and 4 only. `GridIndex::visit` walks its item list directly when the cap is the whole sphere, without asking which cells are touched. A whole-sphere visit therefore cannot show that a pole item was filed in a cell that a real paint would look in. A latitude of 9000 filed one row too far, for example, could go unnoticed there.

I want small caps that must go through the cells. A cap of 2 degrees around {8930, 0} contains the north pole, half a degree from its centre, so it has to yield item 3, although that item was filed with longitude -18000. The cap around {-8930, 0} does the same for item 2. The third cap is centred at {0, -17930}, while its item lies at {0, 17959}. They are about half a degree apart on the sphere but almost 360 degrees apart in plain longitude, so a search that does not wrap would return an empty list instead of {5}. With the present lines, none of these three caps is tried after the check for {0, 4}.

The other gap is input that names no place at all. `cellOf` promises -1 for an unset position, and `isUnset` is true when either coordinate is `NO_POSITION`, so {5000, NO_POSITION} counts as well. `LatLng::set` can leave exactly such a half-set value. `items` accepts any int, so -1 and `CELLS`, the first numbers off each end, should give an empty span even when the index holds an item. I use an index with one filed position for that, because an empty index would return nothing whether or not the bounds were checked.

A default `GridIndex` and one built from unset positions alone probably differ inside, since the second goes through the constructor that files items. Both should report size 0, give nothing for a valid cell, and visit nothing for the whole sphere or for a small cap. Running the same checks over the two keeps them aligned.

I considered moving the sample grid of the projection test onto the poles and the antimeridian instead. That would mix the index's filing with how each projection treats a pole, and a failure would be harder to place. Checking the index directly is narrower and needs no projection. For the edge caps I compare the full list of visited items rather than look for one item, so an unrelated item or a double visit also fails. A `SCOPED_TRACE` names the edge that went wrong.

@@ -75,6 +75,27 @@
   }
 }
 
+// A position lacking either coordinate has no cell, and a cell number off either end of the grid
+// holds no items. An index without items visits nothing, whatever the cap.
+TEST(SurfaceCapTest, NothingIsFoundWhereNothingIsFiled) {
+  EXPECT_EQ(GridIndex::cellOf(LatLng::unset()), -1);
+  EXPECT_EQ(GridIndex::cellOf({5000, NO_POSITION}), -1);
+  EXPECT_EQ(GridIndex::cellOf({NO_POSITION, -3500}), -1);
+  const LatLng filed[] = {{5000, -3500}};
+  const GridIndex one(filed);
+  EXPECT_TRUE(one.items(-1).empty());
+  EXPECT_TRUE(one.items(GridIndex::CELLS).empty());
+  const LatLng unset[] = {LatLng::unset(), {5000, NO_POSITION}};
+  for (const GridIndex& index : {GridIndex(), GridIndex(unset)}) {
+    EXPECT_EQ(index.size(), 0u);
+    EXPECT_TRUE(index.items(GridIndex::cellOf({5000, -3500})).empty());
+    int visited = 0;
+    index.visit(SphereCap(), [&](std::uint32_t) { ++visited; });
+    index.visit(SphereCap({5000, -3500}, 2), [&](std::uint32_t) { ++visited; });
+    EXPECT_EQ(visited, 0);
+  }
+}
+
 // Six positions go in and one is unset, so five items are filed; item numbers are indices into the
 // array, so 1 never appears.
 TEST(SurfaceCapTest, ItemsAreFiledOnceByTheirCell) {
@@ -95,6 +116,20 @@
   // order.
   index.visit(SphereCap({5030, -3530}, 2), [&](std::uint32_t i) { near.push_back(i); });
   EXPECT_EQ(near, (std::vector<std::uint32_t>{0, 4}));
+  // Small caps go through the cells, so they show that the items at the grid's edges are filed where
+  // a cap finds them. The last cap's centre lies across the antimeridian from its item.
+  struct Edge {
+    const char* what;
+    LatLng centre;
+    std::uint32_t item;
+  };
+  const Edge edges[] = {{"south pole", {-8930, 0}, 2}, {"north pole", {8930, 0}, 3}, {"antimeridian", {0, -17930}, 5}};
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE(edge.what);
+    std::vector<std::uint32_t> found;
+    index.visit(SphereCap(edge.centre, 2), [&](std::uint32_t i) { found.push_back(i); });
+    EXPECT_EQ(found, (std::vector<std::uint32_t>{edge.item}));
+  }
 }
 
 }  // namespace
